DbmsGridModel repeats its bounds checks. Three methods each test whether a position is one of the model's rows, and two each test whether a number names one of its columns, with comparisons and casts written out every time. RowOf and OnFieldUpdated even apply the same qint64 test with opposite conditions. If one copy changes and another does not, the grid could disagree with itself about which rows exist. State each of these two rules in one place and have those methods rely on it. Results for callers must stay exactly as they are.

The model answers two recurring questions: is this position one of my m_rows rows, and does this number name one of my columns. OIDAt, RowOf and OnFieldUpdated each answer the first one with their own comparison against zero and m_rows. The methods headerData and Field each answer the second with their own comparison against int(m_columns.size()), followed by a size_t cast to index the vector. All five checks are correct today, so this is a maintenance problem and not a bug.

The row checks are the more awkward group. OIDAt starts from an int, while RowOf and OnFieldUpdated start from a qint64 that the data source returns. RowOf writes the condition for being inside the range, OnFieldUpdated writes the negated form with an early return, and both then narrow to int; OnFieldUpdated narrows twice in a single statement. A reader has to compare the two forms to confirm that they describe the same range. The narrowing is only safe because of the check before it, so the check and the conversion belong together.

I put two small functions in the anonymous namespace, next to ClampRows. RowAt takes a qint64 position and the number of rows, and returns the row as an int, or -1 when the position is outside. ColumnAt takes the vector and an int, and returns a pointer to the column or nullptr. The -1 matches what RowOf already returns for a missing row, so RowOf becomes a direct call. A pointer suits the columns because both headerData and Field need the column itself once they know it exists, and the size_t cast then stays inside the lookup.

Private member functions would be the obvious alternative, and they would save passing m_rows and m_columns as arguments. They would need declarations in the class, though, and nothing outside this implementation has a use for them. Free functions keep the class interface as it is. I also considered letting OIDAt pass the row straight to the data source, but the model's row count is a stored value, and the data source may hold more rows than the model has taken so far. The model's own limit therefore has to stay.

Take a model with 100 rows. If PositionOf returns 99, RowOf gives 99 both today and afterwards, because 99 is below m_rows. If it returns 100 or -1, the present condition fails and gives -1, and RowAt(100, 100) and RowAt(-1, 100) give -1 too. In OnFieldUpdated a current position of 100 returns early today because it is not below m_rows; afterwards row is -1 and the method returns at the same point without emitting dataChanged.

For columns, take a model with five. Field(4) returns the last column's field, while Field(5) and Field(-1) return an empty QString, before and after. A horizontal headerData call for section 5 falls through to QAbstractTableModel::headerData today, and it still does, since ColumnAt returns nullptr. A vertical header never reaches ColumnAt and goes to the base class as before. With no columns at all, ColumnAt finds nothing for any number.

OnFieldUpdated keeps its test for a new row or an empty column list ahead of the position check. Without columns there is no cell whose change could be announced, and RowAt knows nothing about columns, so it cannot replace that test. The order of the calls on the data source also stays: IsNewRow is asked first, then Position. The signal still covers the whole row, from column 0 to the last one.

Callers depend on the sentinel values. The sales forms use RowOf and ColumnOf to choose the current cell, and a window test reads a field name through headerData with DbmsGridRole::Field. Tests should therefore pin down both ends of each range: OIDAt and Field at -1, at the last valid number and one past it, RowOf for an absent OID, and headerData one past the last section. A check that updating a field of the current row emits exactly one dataChanged spanning that row would cover the slot.

@@ -13,6 +13,19 @@
 // Qt's views count rows in an int; a longer data source shows its first 2^31 - 1 rows.
 int ClampRows(qint64 rows) {
     return int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
+}
+
+// The row of a model with `rows` rows that shows a data source position, or -1 when the
+// position is not among them. The only place where a position is narrowed to a row.
+int RowAt(qint64 position, int rows) {
+    return position >= 0 && position < rows ? int(position) : -1;
+}
+
+// The column with this number (a header section, a cell's column), or nullptr when there
+// is none.
+const DbmsGridColumn* ColumnAt(const std::vector<DbmsGridColumn>& columns, int column) {
+    if (column < 0 || column >= int(columns.size())) return nullptr;
+    return &columns[size_t(column)];
 }
 } // namespace
 
@@ -97,8 +110,9 @@
 }
 
 QVariant DbmsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section >= 0 && section < int(m_columns.size()))
-        return DbmsGridHeader(m_columns[size_t(section)], role);
+    if (orientation == Qt::Horizontal)
+        if (const DbmsGridColumn* column = ColumnAt(m_columns, section))
+            return DbmsGridHeader(*column, role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -108,17 +122,16 @@
 }
 
 OID DbmsGridModel::OIDAt(int row) const {
-    return row >= 0 && row < m_rows ? m_ds->OIDAt(row) : 0;
+    return RowAt(row, m_rows) >= 0 ? m_ds->OIDAt(row) : 0;
 }
 
 int DbmsGridModel::RowOf(OID oid) const {
-    const qint64 position = m_ds->PositionOf(oid);
-    return position >= 0 && position < m_rows ? int(position) : -1;
+    return RowAt(m_ds->PositionOf(oid), m_rows);
 }
 
 QString DbmsGridModel::Field(int column) const {
-    return column >= 0 && column < int(m_columns.size()) ? m_columns[size_t(column)].Field
-                                                         : QString();
+    const DbmsGridColumn* shown = ColumnAt(m_columns, column);
+    return shown ? shown->Field : QString();
 }
 
 int DbmsGridModel::ColumnOf(const QString& field) const {
@@ -143,7 +156,7 @@
     // Rules may change other fields with it, so the whole row is repainted. A new row is not
     // among the model's rows until Reset.
     if (m_ds->IsNewRow() || m_columns.empty()) return;
-    const qint64 position = m_ds->Position();
-    if (position < 0 || position >= m_rows) return;
-    emit dataChanged(index(int(position), 0), index(int(position), int(m_columns.size()) - 1));
+    const int row = RowAt(m_ds->Position(), m_rows);
+    if (row < 0) return;
+    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
